Each line of the Background Correction pane's object list ends in a two-letter method code such as HP, LM or LR, and nothing in the pane says what the codes mean. A user has to guess, and Linear Regression does not even have a button to compare with.

Resting the mouse on a line should show a tooltip with the code and the full method name, for example "HP: Histogram Peak". Lines without a code and the empty part of the list show none. The tooltip must not outlast a refill, a Set that rewrites a line, a selection change or a turn of the mouse wheel.

The object list is filled in OnUpdate with the text that bgcorrection::listLine makes for each listed object. That text is the object's key, a run of blanks and a two-letter code for the method: NO, HP, OA, LR, LM or LA. The list box is bound for wxEVT_LISTBOX only, so the mouse does nothing there except select. A user who sees LM, LA and LR below each other has no help in telling them apart.

The buttons are only a partial key. kPaneButtons pairs button ids with methods, and CBgCorrectionSettings has a sixth method, kLinearRegression, which has no button. An object can still carry that method, and its line then ends in LR. So the explanation cannot be borrowed from the button labels alone, and I want one small table that names all six methods.

I considered writing the full method name into the line itself. That is the wrong place, because the line is also data: OnSet and OnObjectsSelChange pass it to bgcorrection::nameOfLine, which drops exactly the last three characters to find the object's key. A longer ending would break that lookup. A tooltip leaves the line text alone.

The next question is where the tooltip gets its method from. One way is to go from the line to the object through the manager and ask bgcorrection::methodOf. That returns -1 for an object without a quantitation state, yet such an object's line shows the code of method 0, so the tooltip would need a special rule to agree with the line. Reading the code at the end of the line avoids this. The tooltip then explains exactly what the user is looking at, and it needs no manager.

To match the ending I compare it with bgcorrection::listCode for each method in the table, preceded by a blank, because a line always has a blank before its code. Asking listCode means that the codes themselves are not spelled a second time in this file. listCode may return null for a method it does not know, so the comparison is skipped in that case. A group's line ends in blanks, so it matches no code and the result is empty.

Take a line that ends in " HP". At present, resting the mouse on it shows nothing. With the new code, the motion handler asks the list box for the entry under the mouse, methodNameOfLine finds that the line ends in the code of kHistogramPeak, and the tooltip becomes "HP: Histogram Peak". A line that ends in " LR" gives "LR: Linear Regression" in the same way. Over a group's line, or below the last line where HitTest gives wxNOT_FOUND, the text is empty and the tooltip is removed.

Motion events arrive in large numbers, so showLineTip sets the text only when it differs from GetToolTipText. Setting it again on each small movement could restart or flicker the tooltip on some platforms. For the empty case I call UnsetToolTip, since setting an empty string is not a reliable way to take a tooltip away in wxWidgets.

The handlers have to be bound on the list box itself. The existing wxEVT_LISTBOX handler can sit on the pane because command events propagate to the parent, but mouse events do not. Both new handlers call Skip, so the native control still receives the motion and the wheel, and selecting and scrolling go on as before. The binding sits in the block of OnInitialUpdate that makes the other bindings, and that block probably runs only once per pane; if it ran again, the handlers would be doubled, though harmlessly.

The harder part is a tooltip that has become wrong while the mouse stays still. The text belongs to the whole list box, not to a line, so it survives when other lines take the place under the mouse. OnUpdate clears and refills the list, so the tooltip goes at the same point as the old lines. OnSet replaces a line with one made from the changed object, so a text that explained the old code has to go there too. A turn of the wheel brings other lines under the mouse, and the arrow keys can do the same while they change the selection, which reaches OnObjectsSelChange.

In these four cases I remove the tooltip instead of working out a new one. Recomputing would need the global mouse position, and for the wheel it would come too early, because the list scrolls only after the handler has skipped the event. The next movement over the list brings the right text back, so the cost to the user is very small. In OnObjectsSelChange I check m_objects first, because the lines around that place do not establish that it is set; in OnUpdate and OnSet the neighbouring lines already dereference it.

Nothing changes for existing callers. The pane tests call OnObjectsSelChange and OnSet directly, and those functions keep their effect on lines, selection and settings; the only addition is that a tooltip is taken away. No declaration in the class is needed either, since the helpers work on a wxListBox reference and can live in the unnamed namespace.

A test can send a wxEVT_MOTION event to Objects() at a point where HitTest finds a known line, then read GetToolTipText. It should pin down one method with a button, Linear Regression as the one without, a group's line with no text, and a point below the last line with no text. A second test should set a tooltip that way, call OnSet with another method and check that the old text is gone, then do the same with OnUpdate and with a wheel event. The position of a line depends on the platform's font, so the test should search for a point with HitTest rather than assume a row height.

@@ -26,6 +26,9 @@
 // early until it has. The lists are sorted, so a line's position says nothing about the object:
 // the handlers go from line text to name to object. m_settings carries the method and value to
 // applySettings, and m_valueText keeps the combo box's number across refills and drop-downs.
+// A tooltip over the object list spells out the method code that ends the line under the mouse. It
+// belongs to the whole list box, so whatever changes or moves the lines takes it away, and the next
+// mouse movement over the list sets it again.
 IMPLEMENT_DYNCREATE(InspBackgroundCorrection, InspectorPane)
 
 namespace {
@@ -45,6 +48,61 @@
                                              {Pane::IDC_HISTOGRAM, M::kHistogramPeak},
                                              {Pane::IDC_LOCAL_AVERAGE, M::kLocalAverage},
                                              {Pane::IDC_OBJECT_AVERAGE, M::kObjectAverage}};
+
+// The words for the two-letter codes at the end of the lines. Linear Regression has a code but no
+// button, so the names are not taken from the buttons.
+struct MethodName {
+    int method;
+    const char* name;
+};
+constexpr MethodName kMethodNames[] = {{M::kNone, "None"},
+                                       {M::kHistogramPeak, "Histogram Peak"},
+                                       {M::kObjectAverage, "Object Average"},
+                                       {M::kLinearRegression, "Linear Regression"},
+                                       {M::kLocalMedian, "Local Median"},
+                                       {M::kLocalAverage, "Local Average"}};
+
+// The code that ends `line` with its method's name, as in "HP: Histogram Peak"; empty for a line
+// without a code, such as a group's.
+std::string methodNameOfLine(const std::string& line)
+{
+    for (const MethodName& m : kMethodNames) {
+        const char* code = bgcorrection::listCode(m.method);
+        if (code && line.ends_with(std::string(" ") + code))
+            return std::string(code) + ": " + m.name;
+    }
+    return {};
+}
+
+// Gives the list the tooltip of the line at `at` (client coordinates), or none when there is no
+// line or the line has no code.
+void showLineTip(wxListBox& list, const wxPoint& at)
+{
+    std::string tip;
+    if (const int entry = list.HitTest(at); entry != wxNOT_FOUND)
+        tip = methodNameOfLine(list.GetString(static_cast<unsigned>(entry)).utf8_string());
+    const wxString text = wxString::FromUTF8(tip);
+    // Set only when it differs, so that small movements do not make the tooltip flicker.
+    if (text.empty())
+        list.UnsetToolTip();
+    else if (text != list.GetToolTipText())
+        list.SetToolTip(text);
+}
+
+// Bound on the list itself, since mouse events do not propagate to the pane as command events do.
+void bindLineTips(wxListBox& list)
+{
+    list.Bind(wxEVT_MOTION, [&list](wxMouseEvent& event) {
+        showLineTip(list, event.GetPosition());
+        event.Skip();
+    });
+    // The list scrolls only after this handler, so the line that comes under the mouse is not known
+    // yet.
+    list.Bind(wxEVT_MOUSEWHEEL, [&list](wxMouseEvent& event) {
+        list.UnsetToolTip();
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -102,6 +160,8 @@
             other->Hide();
         Bind(
             wxEVT_LISTBOX, [this](wxCommandEvent&) { OnObjectsSelChange(); }, ui::wxIdOf(IDC_OBJECTS));
+        if (m_objects)
+            bindLineTips(*m_objects);
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { OnSet(); }, ui::wxIdOf(IDC_SET));
         ui::bindHelpButton(this, ui::wxIdOf(IDC_HELP), "bgpane.html");
@@ -194,6 +254,8 @@
         return;
     m_manager = manager;
     m_objects->Clear();
+    // The line the tooltip explained is gone.
+    m_objects->UnsetToolTip();
     GetDlgItem(IDC_SET)->Disable();
     for (const auto& object : m_manager->getObjectList())
         if (object && bgcorrection::isListed(*object))
@@ -271,6 +333,8 @@
         // The line is made afresh from the changed object and selected again, so the same objects
         // stay chosen for another Set.
         m_objects->SetString(at, wxString::FromUTF8(bgcorrection::listLine(*object)));
+        // The tooltip may still explain the code this line had before.
+        m_objects->UnsetToolTip();
         m_objects->SetSelection(entry);
         if (m_backgroundObjects && m_backgroundObjects->GetSelection() != wxNOT_FOUND)
             m_backgroundObjects->SetSelection(0);
@@ -282,6 +346,9 @@
     ui::CWaitCursor wait;
     const std::vector<int> entries = selectedEntries();
     GetDlgItem(IDC_SET)->Enable(!entries.empty());
+    // The arrow keys can scroll another line under a resting mouse.
+    if (m_objects)
+        m_objects->UnsetToolTip();
     std::vector<std::string> names;
     for (int entry : entries)
         names.push_back(
